The lane, roll and fall clips of the hero get their slot name from one table, while the kind recorded for them is computed by adding the style's index to the first kind of a family. The two agree only while each family of `TypeAniRun` values repeats the order of the run kinds, and a slip there records the wrong kind without any error. Make the pairing of clip slot and recorded kind readable and independent of how those families are ordered. Which clips play, their speeds and looping, the recorded kinds, and the styles that play nothing must stay as they are.

The tables at the top of this code hold slot names only, one array per movement: run, left, right, down and fall. A style is turned into a position by `StyleIndex`, which subtracts `runNormal` from the style and gives -1 when the result is negative or not below the table's size. The position then does two jobs. It selects the slot name from the array, and `Offset` adds it to the first kind of a family to produce the kind that `CallAniNew` records.

The second job is the weak one. `Offset` is a `static_cast` from an integer sum back to `TypeAniRun`, so the compiler accepts any result. It is correct only if the left moves, the right moves, the rolls and the falls each list their styles in the same order as the run kinds. The comment above `Offset` says as much, but nothing enforces it, and a reader who wants to know which kind goes with `"aniDownSkis"` has to count entries in an enum in another header.

Take a concrete case with today's values. With `typeAniRun_` at `runSkis`, which is 4, `StyleIndex` returns 4 minus 2, which is 2. A left lane change then takes `kLeftSlots[2]`, which is `"aniLeftSkis"`, and computes `moveNormalLeft` plus 2, which is 27 plus 2. That is 29, or `moveSkisLeft`, so the result is right, but it is right through two separate lookups that happen to agree.

Now suppose somebody puts a new lane kind between `moveMagnetLeft` and `moveSkisLeft`. The slot is still `"aniLeftSkis"`, but 27 plus 2 now names the new kind. The correct clip plays, the wrong kind lands in `mesAniRunNow_`, and nothing fails at compile time. The comment at the top says that the range checks read that field, so such a mistake would probably surface far from its cause, if it surfaced at all.

The comment in `PlayLaneClip` claims that the same index picks slot and kind, so the two cannot disagree on the style. That holds for the index, but not for the meaning of the sum, which depends on the enum's layout. I want that claim to be true by construction. The direct way is to put the slot and the kind side by side in one row, so that whoever reads or changes one sees the other.

So I introduce a small struct, `StyleClip`, with a slot and a kind, and turn the five arrays into arrays of such rows. The row for skis in the left table reads `{"aniLeftSkis", TypeAniRun::moveSkisLeft}`. The named enumerator carries whatever number the enum gives it, so inserting or moving a lane, roll or fall kind no longer changes what these tables record. `Offset` then has no use left, and the unchecked cast goes with it.

The run table could stay a list of names, because the kind of a run clip is the style itself and `PlayRunClip` passes `typeAniRun_` today. I still give it the same row shape. It lets the run, lane, roll and fall code read alike, and it writes out the order of the styles with their real names in the table that the other tables follow. The recorded value does not change, since the row found for a style names that very style.

I also drop the -1 sentinel. Each of these functions currently calls `StyleIndex` with the size of one table and then indexes a table, and in the lane case it passes the size of `kLeftSlots` while it may read `kRightSlots`. Both have eight entries, so this is safe, but it relies on the reader noticing that. `StyleRow` takes the table itself, deduces its size and returns a pointer to the row or null. The bound therefore always belongs to the table being read, and the lane function passes whichever of the two tables it is going to use.

One alternative is to add the style as a key to every row and search for it. That would remove the last reliance on order, because rows could then stand in any sequence. However, it repeats the style in each table, and the jump table, which already holds its kinds by name and is arranged by style, would have to be restructured as well. Position by running style is a single rule that concerns one run of consecutive kinds, so I keep it and state it in the comment.

That means part of the old warning stays valid. The rows still follow the run kinds starting at `runNormal`, so inserting a new run style in the middle of them still requires a matching row at the same place in the tables. The ranges still rest on the enum's order too. The comment at the top has to say exactly this and stop mentioning offsets, otherwise it would warn about arithmetic that no longer exists.

`PlayJumpClip` needs only its lookup changed. Its rows are arrays of two `JumpClip` entries, without and with sneakers, so `StyleRow` has to be a template over the row type. It returns a pointer to the pair, and `M::usePower` selects the entry as before. For `runNormal` with sneakers that is still `"aniJumpPower"`, looping at 2.0, and for `runSkis` with sneakers it is still `"aniJumpSkisPower"`, played once at 1.75. The comment there speaks of a second index and of style 0 and style 2, so I reword it to name the styles.

The styles without a clip are the main edge case. `runJumper` is 10, which gives position 8. The run table has nine rows, so it finds `"aniRunJumper"`, while the lane tables have eight, so `StyleRow` returns null and the lane change plays nothing, as it does now. `runRocket` is at position 4, past the four rows of the roll and fall tables. A value below `runNormal`, such as `none`, gives a negative position and also null, so the lower bound has to stay in the helper.

`SetAniFalling` needs some care, because it must not return early. It sets `statusHero` to `StatusHero::fall` even when the style has no fall clip, and its comment says that this is deliberate. I keep the assignment outside the condition and only make the condition a test of the row pointer. `PickClip` may draw a random number when a slot has several clips, so I also make sure that it is called once for a found row and not at all for a missing one, which matches the present calls.

A test should set each running style, trigger a run, lane, roll and fall clip, and compare `AniNow()` with the expected enumerator by name. Good fixed points are `runSkis` moving left giving `moveSkisLeft`, `runCableMagnet` moving right giving `moveCableMagnetRight`, and `runSkisMagnet` falling giving `fallSkisMagnet`. It should also confirm that `runJumper` leaves the recorded kind alone on a lane change, and that `runRocket` still ends up in the fall status. All of these hold today, so they would guard the rewrite rather than describe new behaviour. No signature changes, so the code that calls `SetAniFalling` or the clip functions needs no adjustment.

@@ -15,8 +15,9 @@
 
 // Chooses and starts the hero's clips. typeAniRun_ holds the running style and picks a slot name
 // from the tables, PickClip turns the slot into a clip name, and CallAniNew plays it and records
-// its kind in mesAniRunNow_, which the range checks then read. Tables, offsets and ranges all rest
-// on the order of the TypeAniRun values, so a kind moved or inserted there must be matched here.
+// its kind in mesAniRunNow_, which the range checks then read. The ranges rest on the order of the
+// TypeAniRun values, and the rows of the tables on the order of the run kinds from runNormal on, so
+// a kind moved or inserted there must be matched here.
 // As maxSpeed, kNoCap turns the speed limit off.
 constexpr float kNoCap = -1.0f;
 
@@ -27,32 +28,67 @@
     return Kind(kind) >= Kind(first) && Kind(kind) <= Kind(last);
 }
 
-// Slots by running style, runNormal first, in the order of the kinds.
-constexpr std::array<const char*, 9> kRunSlots{"aniRunNormal", "aniRunMagnet",      "aniRunSkis",
-                                               "aniRunSkisMagnet", "aniRunRocket", "aniRunRocketMagnet",
-                                               "aniRunCable",  "aniRunCableMagnet", "aniRunJumper"};
-// One entry fewer than the run slots: runJumper has no lane clip, so StyleIndex gives -1 for it
+// The slot a running style plays for one movement, and the kind recorded for it.
+struct StyleClip {
+    const char* slot;
+    TypeAniRun kind;
+};
+
+// Rows by running style, runNormal first, in the order of the run kinds.
+constexpr std::array<StyleClip, 9> kRunClips{{
+    {"aniRunNormal", TypeAniRun::runNormal},
+    {"aniRunMagnet", TypeAniRun::runMagnet},
+    {"aniRunSkis", TypeAniRun::runSkis},
+    {"aniRunSkisMagnet", TypeAniRun::runSkisMagnet},
+    {"aniRunRocket", TypeAniRun::runRocket},
+    {"aniRunRocketMagnet", TypeAniRun::runRocketMagnet},
+    {"aniRunCable", TypeAniRun::runCable},
+    {"aniRunCableMagnet", TypeAniRun::runCableMagnet},
+    {"aniRunJumper", TypeAniRun::runJumper},
+}};
+// One row fewer than the run clips: runJumper has no lane clip, so StyleRow gives null for it
 // and the lane change plays nothing.
-constexpr std::array<const char*, 8> kLeftSlots{"aniLeftNormal", "aniLeftMagnet",       "aniLeftSkis",
-                                                "aniLeftSkisMagnet", "aniLeftRocket", "aniLeftRocketMagnet",
-                                                "aniLeftCable",  "aniLeftCableMagnet"};
-constexpr std::array<const char*, 8> kRightSlots{"aniRightNormal", "aniRightMagnet",       "aniRightSkis",
-                                                 "aniRightSkisMagnet", "aniRightRocket", "aniRightRocketMagnet",
-                                                 "aniRightCable",  "aniRightCableMagnet"};
+constexpr std::array<StyleClip, 8> kLeftClips{{
+    {"aniLeftNormal", TypeAniRun::moveNormalLeft},
+    {"aniLeftMagnet", TypeAniRun::moveMagnetLeft},
+    {"aniLeftSkis", TypeAniRun::moveSkisLeft},
+    {"aniLeftSkisMagnet", TypeAniRun::moveSkisMagnetLeft},
+    {"aniLeftRocket", TypeAniRun::moveRocketLeft},
+    {"aniLeftRocketMagnet", TypeAniRun::moveRocketMagnetLeft},
+    {"aniLeftCable", TypeAniRun::moveCableLeft},
+    {"aniLeftCableMagnet", TypeAniRun::moveCableMagnetLeft},
+}};
+constexpr std::array<StyleClip, 8> kRightClips{{
+    {"aniRightNormal", TypeAniRun::moveNormalRight},
+    {"aniRightMagnet", TypeAniRun::moveMagnetRight},
+    {"aniRightSkis", TypeAniRun::moveSkisRight},
+    {"aniRightSkisMagnet", TypeAniRun::moveSkisMagnetRight},
+    {"aniRightRocket", TypeAniRun::moveRocketRight},
+    {"aniRightRocketMagnet", TypeAniRun::moveRocketMagnetRight},
+    {"aniRightCable", TypeAniRun::moveCableRight},
+    {"aniRightCableMagnet", TypeAniRun::moveCableMagnetRight},
+}};
 // Only the normal, magnet, skis and skis with magnet styles have roll clips; for the others
 // PlayRollClip returns without a change.
-constexpr std::array<const char*, 4> kDownSlots{"aniDownNormal", "aniDownMagnet", "aniDownSkis", "aniDownSkisMagnet"};
-constexpr std::array<const char*, 4> kFallSlots{"aniFallNormal", "aniFallMagnet", "aniFallSkis", "aniFallSkisMagnet"};
-
-// Index of the running style among runNormal.., or -1 past `count` styles.
-int StyleIndex(TypeAniRun style, std::size_t count) {
+constexpr std::array<StyleClip, 4> kDownClips{{
+    {"aniDownNormal", TypeAniRun::downNormal},
+    {"aniDownMagnet", TypeAniRun::downMagnet},
+    {"aniDownSkis", TypeAniRun::downSkis},
+    {"aniDownSkisMagnet", TypeAniRun::downSkisMagnet},
+}};
+constexpr std::array<StyleClip, 4> kFallClips{{
+    {"aniFallNormal", TypeAniRun::fallNormal},
+    {"aniFallMagnet", TypeAniRun::fallMagnet},
+    {"aniFallSkis", TypeAniRun::fallSkis},
+    {"aniFallSkisMagnet", TypeAniRun::fallSkisMagnet},
+}};
+
+// The running style's row in a table that starts at runNormal, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* StyleRow(const std::array<Row, N>& rows, TypeAniRun style) {
     const int index = Kind(style) - Kind(TypeAniRun::runNormal);
-    return index >= 0 && index < static_cast<int>(count) ? index : -1;
-}
-
-// Holds only while each family of kinds keeps the style order of the run kinds: index 2 is skis in
-// the slot tables, so the third kind of the family must be skis too.
-TypeAniRun Offset(TypeAniRun first, int index) { return static_cast<TypeAniRun>(Kind(first) + index); }
+    return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -113,20 +149,18 @@
 bool HeroController::CheckAniAllowSkis() const { return !M::useSkis && !PoweredFlight(); }
 
 void HeroController::PlayRunClip() {
-    const int style = StyleIndex(typeAniRun_, kRunSlots.size());
-    if (style < 0) return;
+    const StyleClip* clip = StyleRow(kRunClips, typeAniRun_);
+    if (!clip) return;
     // Only the run clip takes the game's added speed and its limit; lane, jump, roll and fall
     // clips pass 0 and no cap.
-    CallAniNew(PickClip(kRunSlots[style]), typeAniRun_, true, 1.0f, M::moreSpeedAni, M::maxSpeedAni);
+    CallAniNew(PickClip(clip->slot), clip->kind, true, 1.0f, M::moreSpeedAni, M::maxSpeedAni);
 }
 
 void HeroController::PlayLaneClip(bool moveLeft) {
-    const int style = StyleIndex(typeAniRun_, kLeftSlots.size());
-    if (style < 0) return;
-    const char* slot = moveLeft ? kLeftSlots[style] : kRightSlots[style];
-    // The same index picks slot and kind, so the two cannot disagree on the style.
-    const TypeAniRun kind = Offset(moveLeft ? TypeAniRun::moveNormalLeft : TypeAniRun::moveNormalRight, style);
-    CallAniNew(PickClip(slot), kind, false, 0.75f, 0.0f, kNoCap);
+    // One row holds both slot and kind, so the two cannot disagree on the style.
+    const StyleClip* clip = StyleRow(moveLeft ? kLeftClips : kRightClips, typeAniRun_);
+    if (!clip) return;
+    CallAniNew(PickClip(clip->slot), clip->kind, false, 0.75f, 0.0f, kNoCap);
 }
 
 void HeroController::PlayJumpClip() {
@@ -147,24 +181,23 @@
         {{{"aniJumpSkisMagnet", TypeAniRun::jumpSkisMagnet, false, 1.75f},
           {"aniJumpSkisMagnetPower", TypeAniRun::jumpSkisMagnetPower, false, 1.75f}}},
     }};
-    const int style = StyleIndex(typeAniRun_, kJumps.size());
-    if (style < 0) return;
-    // The second index is the sneakers: style 0 with them loops aniJumpPower at factor 2.0, while
-    // style 2 with them plays aniJumpSkisPower once at 1.75.
-    const JumpClip& clip = kJumps[style][M::usePower ? 1 : 0];
+    const auto* row = StyleRow(kJumps, typeAniRun_);
+    if (!row) return;
+    // The index into the row is the sneakers: runNormal with them loops aniJumpPower at factor 2.0,
+    // while runSkis with them plays aniJumpSkisPower once at 1.75.
+    const JumpClip& clip = (*row)[M::usePower ? 1 : 0];
     CallAniNew(PickClip(clip.slot), clip.kind, clip.loop, clip.factor, 0.0f, kNoCap);
 }
 
 void HeroController::PlayRollClip() {
-    const int style = StyleIndex(typeAniRun_, kDownSlots.size());
-    if (style < 0) return;
-    CallAniNew(PickClip(kDownSlots[style]), Offset(TypeAniRun::downNormal, style), false, 1.0f, 0.0f, kNoCap);
+    const StyleClip* clip = StyleRow(kDownClips, typeAniRun_);
+    if (!clip) return;
+    CallAniNew(PickClip(clip->slot), clip->kind, false, 1.0f, 0.0f, kNoCap);
 }
 
 void HeroController::SetAniFalling() {
-    const int style = StyleIndex(typeAniRun_, kFallSlots.size());
-    if (style >= 0)
-        CallAniNew(PickClip(kFallSlots[style]), Offset(TypeAniRun::fallNormal, style), false, 1.0f, 0.0f, kNoCap);
+    if (const StyleClip* clip = StyleRow(kFallClips, typeAniRun_))
+        CallAniNew(PickClip(clip->slot), clip->kind, false, 1.0f, 0.0f, kNoCap);
     // Outside the condition on purpose of state: a style without a fall clip, such as runRocket,
     // still counts as falling.
     statusHero = StatusHero::fall;
